The direction-letter tests for the outside-program runners cover too little. They try four bad letter pairs, and none of these is a letter of the other axis or a small `w`. They do not check that N, S, E and W are accepted, and no input box is ruled out when a point is refused. They also do not cover a refused list that is corrected and run again, or unsent points that stand ahead of the bad one. Please cover these cases, so that a check that becomes too strict, too lax or blames the wrong point is noticed. Runner behaviour stays as it is.

The `letters` table holds four rows today: `Q` and `n` as the latitude direction, and an empty text and `-E` as the longitude direction. Each row goes through every runner, and the comment after the loop counts twenty runs, so there are five runners. Every row is a refusal. The only run that is expected to succeed comes at the end, where `Vertcon_RUN_Transformation(true)` gets a good point `P1` and one unsent point whose latitude is missing.

The weakness is that these checks lean to one side. If the letter check began to refuse an eastern point, nothing in the table would object, because no row has a plain `E` as its longitude direction. In the other direction, a check that treated all four letters as one set would still refuse `Q`, `n`, the empty text and `-E`. It would accept `E` as a latitude direction, and the present rows would not show it.

I start with the table, since it already reaches all the runners at the cost of one line per case. I add `s` and `E` on the latitude side, and `w` and `S` on the longitude side. For the pair `E` and `W`, the expected text is "Point 'P2' has the latitude direction 'E', which is neither N nor S." Under the present rows that input is never tried. The wording of the expected message follows the rows that are there, because the sentence differs only in the axis and the quoted letter. Each new row has one bad letter, so no expectation depends on which axis is examined first.

The table then has eight rows, which turns twenty runs into forty. The comment beside the `forms_` check states that number, so it has to change with the table. The comment above the table also says which rows fail on which axis, so I keep the latitude rows together and the longitude rows together and describe them as the first four and the last four.

The comment on the main test says that a runner refuses the point before it asks for anything. Inside the loop only the message boxes are looked at, and after the loop only the forms. An input box is a third way of asking, and `ScriptedMessages` records those separately, in `Asked()`. A runner that opened one before refusing would pass today as long as it showed the one expected message box. One more expectation directly after `runner.run()` closes that hole for every runner and every row.

For the accepted letters I need something that proves the check was passed. The obvious way is to run every program to a successful end with each pairing, but that makes the test depend on what each program answers for a southern or an eastern position, which is a different subject. HTDP offers a better signal, because it asks for its two reference dates through a form, and a refusal has to come before that. If the form opens, the letters have passed.

`ScriptedForms` counts a form with no queued answer as cancelled, so HTDP stops there and no dates need to be invented. For `S` and `E` the test expects `HTDP_RUN_Transformation` to return false, exactly one more entry in `ShownForms()`, that entry to be `kHTDPDatesForm`, and the point to be unchanged. If the letters were refused by mistake, the return value would also be false, so the count of forms is what separates the two outcomes. The service has no way to clear its record, and for that reason I compare with the count taken before each run. I do not check the message boxes, because what HTDP says after a cancelled form is not the subject here.

I restrict this test to the four plain letters. `SurveyPoint` also allows `-W` as a longitude direction, and the runners probably accept it. Whether the letter check lets it through still has to be confirmed, so I do not build an expectation on it.

The last gap is about which point is blamed. The closing check in the main test places the unsent point after a good one and has no bad sent point in the list. I add a Vertcon test whose list begins with `P3`, which lacks a latitude, and `P4`, which lacks a longitude. Both carry `Q` on the axis that is missing. Then come `P2`, which is complete but has the latitude direction `Q`, and the good point `P1`. The one message must name `P2`. A check that looked at every point regardless of its coordinates would name `P3` instead.

The same test then sets the letter of `P2` to `N` and runs the list again. It must return true without a message, although `P3` and `P4` still carry their `Q`. This is also what a user does after such a refusal, and it shows that the refused run leaves nothing that hinders the next one. I use Vertcon because the closing check already relies on it to finish successfully, and its contract skips points without coordinates. GEOCON and HTDP are described as moving every point, so they may treat incomplete points differently, and I make no claim about them.

The existing checks all stay as they are, including the one for the unsent point at the end of the main test. The new HTDP test names `std::string` and `std::vector` directly, as the older code does, while this part of the include list has only `<functional>`. I therefore include both headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geodesy/tool_fixture.h"
 #include "geodesy/tools/egm96.h"
@@ -26,6 +28,28 @@
   // reverse.
   platform::ScopedModalForms useForms_{forms_};
 };
+
+// The plain letters N, S, E and W are not refused in any pairing. HTDP serves here because it asks
+// for its dates only after the letters have passed, so the form it opens is the proof. No answer
+// is queued for the form, which therefore counts as cancelled and ends the run.
+TEST_F(ToolRunFrameTest, APointWithKnownDirectionLettersGetsAsFarAsTheDateForm) {
+  Install("NGS/HTDP", "htdp");
+  for (const char* latitude : {"N", "S"}) {
+    for (const char* longitude : {"E", "W"}) {
+      SCOPED_TRACE(std::string(latitude) + "|" + longitude);
+      SurveyPoint point = Point("P1", 38, 77, 10);
+      point.EllipsoidHeight = 20;
+      point.LatitudeDirection = latitude;
+      point.LongitudeDirection = longitude;
+      Points() = {point};
+      const auto shownBefore = forms_.ShownForms().size();
+      EXPECT_FALSE(HTDP_RUN_Transformation("HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"));
+      ASSERT_EQ(forms_.ShownForms().size(), shownBefore + 1);
+      EXPECT_EQ(forms_.ShownForms().back().form, kHTDPDatesForm);
+      EXPECT_EQ(Points(), std::vector<SurveyPoint>{point});
+    }
+  }
+}
 
 // A direction letter no tool convention knows would turn the angle into NoValue
 // degrees in the input file: every runner refuses the point by name before it
@@ -55,14 +79,18 @@
     const char* longitude;
     const char* message;
   };
-  // Rows one and two fail on the latitude, rows three and four on the longitude. The small 'n'
-  // shows that letters are matched by case, and '-E' that a sign before a known letter is refused
-  // too.
+  // The first four rows fail on the latitude, the last four on the longitude. The small letters
+  // show that letters are matched by case, 'E' as a latitude and 'S' as a longitude that a letter
+  // of the other axis is refused, and '-E' that a sign before a known letter is refused too.
   const Letters letters[] = {
       {"Q", "W", "Point 'P2' has the latitude direction 'Q', which is neither N nor S."},
       {"n", "W", "Point 'P2' has the latitude direction 'n', which is neither N nor S."},
+      {"s", "W", "Point 'P2' has the latitude direction 's', which is neither N nor S."},
+      {"E", "W", "Point 'P2' has the latitude direction 'E', which is neither N nor S."},
       {"S", "", "Point 'P2' has the longitude direction '', which is neither E nor W."},
       {"N", "-E", "Point 'P2' has the longitude direction '-E', which is neither E nor W."},
+      {"N", "w", "Point 'P2' has the longitude direction 'w', which is neither E nor W."},
+      {"N", "S", "Point 'P2' has the longitude direction 'S', which is neither E nor W."},
   };
   for (const Runner& runner : runners) {
     const std::string folder = Install(runner.folder, runner.program);
@@ -79,6 +107,7 @@
       for (SurveyPoint& point : Points()) point.EllipsoidHeight = 20;
       const std::vector<SurveyPoint> before = Points();
       EXPECT_FALSE(runner.run());
+      EXPECT_TRUE(script_.Asked().empty());
       ASSERT_EQ(script_.Shown().size(), 1u);
       EXPECT_EQ(script_.Shown()[0].title, runner.title);
       EXPECT_EQ(script_.Shown()[0].text, bad.message);
@@ -88,7 +117,7 @@
       EXPECT_EQ(FilesIn(folder), std::vector<std::string>{runner.program});
     }
   }
-  // forms_ is not cleared in the loop, so this one check covers all twenty runs.
+  // forms_ is not cleared in the loop, so this one check covers all forty runs.
   EXPECT_TRUE(forms_.ShownForms().empty()) << "no dates asked for";
 
   // A point the runs do not send keeps whatever letters it has.
@@ -102,5 +131,30 @@
   EXPECT_TRUE(script_.Shown().empty());
 }
 
+// Points without a latitude or a longitude are not sent, so the refusal passes over their letters
+// and names the sent point behind them. With that point's letter put right the same list goes
+// through.
+TEST_F(ToolRunFrameTest, ARefusedListGoesThroughOnceTheSentPointsLetterIsPutRight) {
+  Install("NGS/VERTCON", "vertcon");
+  SurveyPoint noLatitude = Point("P3", 0, 0, 10);
+  noLatitude.Latitude = NoValue;
+  noLatitude.LatitudeDirection = "Q";
+  SurveyPoint noLongitude = Point("P4", 0, 0, 10);
+  noLongitude.Longitude = NoValue;
+  noLongitude.LongitudeDirection = "Q";
+  SurveyPoint odd = Point("P2", 39, 78, 10);
+  odd.LatitudeDirection = "Q";
+  Points() = {noLatitude, noLongitude, odd, Point("P1", 38, 77, 10)};
+  EXPECT_FALSE(Vertcon_RUN_Transformation(true));
+  ASSERT_EQ(script_.Shown().size(), 1u);
+  EXPECT_EQ(script_.Shown()[0].text,
+            "Point 'P2' has the latitude direction 'Q', which is neither N nor S.");
+
+  script_.Clear();
+  Points()[2].LatitudeDirection = "N";
+  EXPECT_TRUE(Vertcon_RUN_Transformation(true));
+  EXPECT_TRUE(script_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace marquill
